When a rod that already lies in one slot of an ordering row is placed in another, free slot, the row records it in both and counts it twice. A row can then count as full while a rod is still missing. There is one rod of each number, so the rod should leave its earlier slot and be counted once. Placing on an occupied slot stays refused.

`SlotRow::place` checks the slot range, the rod range and whether the target slot is free. It never asks whether the rod already lies somewhere else in the row. Once the guard passes, it writes the rod into the target slot and raises `placed_`. A second placement of the same rod therefore leaves the old entry where it was and adds a new one. `placed_` still matches the number of non-zero slots, but it no longer matches the number of rods that have been laid.

Take a row of three slots. After `place(3, 9)` and `place(1, 9)`, the present lines hold {9, 0, 9} with `placed_` at 2, although only one rod has been laid. The same two calls should give {9, 0, 0} with `placed_` at 1. In a row of two slots, `place(1, 5)` and `place(2, 5)` now give {5, 5} with `placed_` at 2, which equals `size()`, so the row counts as full. With the new lines it holds {0, 5} with `placed_` at 1 and still waits for its second rod.

I could refuse the second placement, but then a rod that has been moved would stay recorded in the slot it left, and the caller would get `false` for a slot that is in range and free. Treating the call as a move keeps the return value as it is today in such a case and makes the record agree with where the rod was put last. Filtering repeats in the code that builds the shown answer would be weaker, because the count would still be wrong. The screen passes its slots to `orderingSolution`, which probably sends back the rod of each filled slot, so it should benefit without any change of its own. Whether the screen lets a child drag a rod from slot to slot still has to be checked, but the row should hold a consistent state either way.

The guard has to stay ahead of the search. If the target slot is occupied, the call returns `false` before anything is emptied, so the rod keeps its earlier slot. Placing a rod on the slot it already occupies is refused by the same guard. A small helper, `slotHolding`, returns the 1-based slot of a rod, or 0 when it lies in none. When it finds one, that slot goes back to 0 and `placed_` stays, since one slot empties as another fills. Otherwise `placed_` rises by one as before. The comment on `placed_` must say this, because a successful placement no longer always raises the count.

A test should move rod 9 from slot 3 to slot 1, then check both slots and `placedCount()`. It should also try to move a rod onto an occupied slot and confirm that the call returns `false`, with both rods and the count unchanged. The two-slot case with rod 5 should pin down that `isFull()` stays false until a different rod arrives.

@@ -48,6 +48,19 @@
     return std::adjacent_find(rods.begin(), rods.end(), breaksChain) == rods.end();
 }
 
+namespace {
+
+// The slot (1-based) that holds the rod; 0 while the rod lies in none.
+int slotHolding(const std::vector<int>& rods, int rod)
+{
+    const auto found = std::find(rods.begin(), rods.end(), rod);
+    if (found == rods.end())
+        return 0;
+    return static_cast<int>(found - rods.begin()) + 1;
+}
+
+} // namespace
+
 // The clamp keeps a negative count from becoming a huge size_t; every slot starts at 0, the mark
 // of an empty slot.
 SlotRow::SlotRow(int slots) : rods_(static_cast<std::size_t>(std::clamp(slots, 0, 10)), 0)
@@ -64,10 +77,18 @@
 {
     if (slot < 1 || slot > size() || rod < 1 || rod > 10 || rodAt(slot) != 0)
         return false;
+    // There is one rod of each number, so a rod that lies in another slot already is moved: {0, 0, 9}
+    // becomes {9, 0, 0} when 9 goes to slot 1. The check above comes first, so a refused move
+    // leaves the rod where it was.
+    const int from = slotHolding(rods_, rod);
+    // placed_ rises only for a rod that was in no slot; a move empties one slot and fills another.
+    // So it always equals the number of non-zero slots, which is what isFull() compares with
+    // size().
+    if (from != 0)
+        rods_[static_cast<std::size_t>(from - 1)] = 0;
+    else
+        ++placed_;
     rods_[static_cast<std::size_t>(slot - 1)] = rod;
-    // placed_ rises only on a successful place, so it always equals the number of non-zero slots,
-    // which is what isFull() compares with size().
-    ++placed_;
     return true;
 }
 
